Taking the print image of the main form should leave the form exactly as it was, and today it does not in some cases. If one of the three controls left out of the image has the keyboard focus, the focus ends up on another control afterwards. A control that was already out of sight still gets room reserved for it during the grab, and any size policy that kept room for a hidden control is lost. Please put the visibility, size policy and focus of these controls back as they were, and leave controls already out of sight alone.

printImage has to produce a picture of the form without Check11, Command1 and Command2, but with their places left empty. It does this on the live form: it hides the three controls, grabs the form and shows them again. Printing is a read-only action for the user, so anything about these controls that differs afterwards is a side effect. The present code remembers only one thing per control, the result of isVisibleTo(f) in wasVisible, and everything else it touches is either reset to a fixed value or not considered.

The most noticeable gap is the keyboard focus. When Qt hides the widget that has the focus, it passes the focus on to the next widget in the tab order, and showing the first widget again does not bring the focus back. Take all three controls visible and Command1 focused. Today wasVisible is true three times, Command1 is hidden, the focus moves on, and after the grab Command1 is visible again but no longer focused. A user who then presses the space bar operates whatever control received the focus.

That focus move also happens before f->grab(), so the printed image can show a cursor or focus frame in a control the user never went to. It also sends focus events to controls that have nothing to do with printing, and the form probably attaches work to some of them, since a form of this kind checks fields when they are entered or left. Giving the focus back at the end is therefore only half of the answer. The focus should not travel through other controls in the first place.

The second gap concerns a control that is already out of sight. The loop records false for it, but still sets setRetainSizeWhenHidden(true) and calls hide(). With Check11 hidden beforehand and its room collapsed, wasVisible is false, true, true, yet the layout is now asked to reserve room for Check11 as well. If the layout is recomputed before the grab, the image gets a gap that the form on the screen does not have.

There is a subtler variant of the same case. isVisibleTo(f) is also false when a container between the control and the form is hidden, even though nobody hid the control itself. The present code then calls hide() on the control and never calls show(), so the control stays explicitly hidden when its container comes back. Leaving such a control entirely alone solves both variants, because it cannot appear in the image anyway.

The third gap is the size policy. The restoring loop writes setRetainSizeWhenHidden(false) regardless of what was there. For a control whose policy had the flag set to true, the value after printing is false, and a later hide lets the layout close up where it used to keep the room. Saving the whole QSizePolicy and writing it back is simpler than reasoning about one flag, and it gives the same result as today for a control that started with false.

I could extend the existing function with two more parallel arrays beside wasVisible. That would work, but three arrays indexed in step over two loops are awkward to read, and the restoring loop would still be skipped if grab() threw. A small local class, LeftOut, fits better: its constructor records and hides, and its destructor restores. printImage then only names the form and the three controls and returns the grabbed pixmap. The return value is built before the local object is destroyed, so the grab always sees the controls hidden.

Another option is to render the form without hiding anything and paint over the three rectangles. I reject it because the background would have to be matched by hand. Hiding with retained size already gives the right picture, so I keep that technique and repair only what surrounds it.

The order inside the constructor matters. I collect the state of the visible controls first and hide them afterwards. If reading and hiding were interleaved, a change caused by hiding one control could be recorded as the original state of the next one, for example a focus that had just been passed on. For the focused control I call clearFocus() before hide(), so no neighbour receives the focus. In the destructor, show() comes before setSizePolicy(), so the room is still retained until the control is visible again, and setFocus() comes last because the control has to be visible to take the focus at once.

With the new code, the Command1 example gives three entries in found_, and only the one for Command1 has focused set to true. The grab runs with no control of the form focused, and afterwards Command1 is visible with its old policy and the focus. In the example with Check11 hidden, found_ has two entries, and Check11 is neither hidden again nor given another policy. If none of the three controls has the focus, hasFocus() is false for each, and neither clearFocus() nor setFocus() is called, so a focus in a text field stays where it is.

The focused control still sees one loss and one return of the focus, and I accept that. It loses the focus today as well when it is hidden, and avoiding it altogether would mean not hiding the control. The signature of printImage stays the same, and the help code simply takes the pixmap, so no caller has to change. The opening comment describes the restoring step too loosely for the new behaviour and should say what is put back.

A test should focus Command1 in an active window, call printImage and check that Command1 still has the focus. It should hide Check11 first and check that it stays hidden with its policy untouched, and it should set the retain flag on Command2 beforehand and expect it to be true afterwards. A fourth case can hide a control's container, take the image, show the container again and expect the control to be visible. The plain case, with all three controls visible before and after, belongs beside these.

@@ -2,8 +2,8 @@
  * Forwards each mainForm call to the single frmHauptform instance, reading or writing its controls
  * directly. The file keeps its own state: the installed calculator and three follower callbacks.
  * Each setter replaces its callback wholesale, and a take-over call reaches its follower only when
- * one is set. printImage hides three controls while keeping their room, grabs the form, then
- * restores them.
+ * one is set. printImage hides those of three controls that are in sight while keeping their room,
+ * grabs the form, then puts their visibility, size policy and focus back as they were.
  */
 #include "windows/main/MainForm.h"
 
@@ -14,6 +14,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QWidget>
+#include <initializer_list>
+#include <vector>
 
 #include "windows/main/frmHauptform.h"
 
@@ -26,6 +30,49 @@
 std::function<void(const QString&)> feedPointFollower;
 std::function<void(const QString&, const QString&)> pruningFollower;
 frmHauptform* form() { return frmHauptform::instance(); }
+
+// Hides controls of a form for as long as it lives, their room kept, and then puts each back as it
+// was found, also when the grab in between throws.
+class LeftOut {
+ public:
+  LeftOut(const QWidget* ancestor, std::initializer_list<QWidget*> controls) {
+    // All states are read before the first control is hidden, so none of them is a result of the
+    // hiding. A control already out of sight is not touched: the layout gives it no new room, and
+    // one that only its container hides is not hidden itself.
+    for (QWidget* w : controls) {
+      if (w->isVisibleTo(ancestor)) found_.push_back({w, w->sizePolicy(), w->hasFocus()});
+    }
+    for (const Found& c : found_) {
+      // Hiding the focused control would pass the focus on to the next one, which would then show
+      // it in the image.
+      if (c.focused) c.control->clearFocus();
+      QSizePolicy keep = c.policy;
+      // Retaining size keeps the layout from closing the gaps, so the image shows empty places
+      // where the commands stand.
+      keep.setRetainSizeWhenHidden(true);
+      c.control->setSizePolicy(keep);
+      c.control->hide();
+    }
+  }
+  ~LeftOut() {
+    for (const Found& c : found_) {
+      c.control->show();
+      c.control->setSizePolicy(c.policy);
+      // Last, since only a visible control takes the focus at once.
+      if (c.focused) c.control->setFocus();
+    }
+  }
+  LeftOut(const LeftOut&) = delete;
+  LeftOut& operator=(const LeftOut&) = delete;
+
+ private:
+  struct Found {
+    QWidget* control;
+    QSizePolicy policy;
+    bool focused;
+  };
+  std::vector<Found> found_;  // the controls that were in sight
+};
 }  // namespace
 
 MainFormValues values() { return form()->values(); }
@@ -56,29 +103,9 @@
 
 QPixmap printImage() {
   frmHauptform* f = form();
-  QWidget* const hidden[] = {f->Check11, f->Command1, f->Command2};
-  bool wasVisible[std::size(hidden)];
-  for (std::size_t i = 0; i < std::size(hidden); ++i) {
-    QWidget* w = hidden[i];
-    // Visibility relative to the form is recorded, so a control hidden beforehand stays hidden
-    // after the grab.
-    wasVisible[i] = w->isVisibleTo(f);
-    QSizePolicy keep = w->sizePolicy();
-    // Retaining size keeps the layout from closing the gaps, so the image shows empty places where
-    // the commands stand.
-    keep.setRetainSizeWhenHidden(true);
-    w->setSizePolicy(keep);
-    w->hide();
-  }
-  const QPixmap image = f->grab();
-  for (std::size_t i = 0; i < std::size(hidden); ++i) {
-    if (wasVisible[i]) hidden[i]->show();
-    QSizePolicy normal = hidden[i]->sizePolicy();
-    // Reset so that a later hide collapses the control's room again.
-    normal.setRetainSizeWhenHidden(false);
-    hidden[i]->setSizePolicy(normal);
-  }
-  return image;
+  // The controls come back when this goes out of scope, after the image is taken.
+  const LeftOut commands(f, {f->Check11, f->Command1, f->Command2});
+  return f->grab();
 }
 
 void installCalculator(const Calculator& calculator) { installed = calculator; }
